The V028 migration script writes out the seven-column cache key of an extraction run twice, once for the UNIQUE constraint and once for the lookup index. It also repeats the same ALTER TABLE opening for the six columns that the field mappings gain. A slip in one copy of the key would leave the constraint and the index disagreeing, and nothing in the code ties them together. Please have the key columns and the field mapping ALTER wording stated once each. The SQL the function returns must stay character for character what it is today.

The function returns one long raw string. In it, the list from `source_file_resource_id` to `pipeline_version` appears inside `UNIQUE (...)` and again in `idx_dter_cache_lookup`, where `status` follows as an eighth column. The two lists have to agree: the constraint decides which runs count as the same, and the index is meant to find a run by that same key. Today only careful reading keeps them equal. Further down, six consecutive statements begin with `ALTER TABLE data_table_field_mappings ADD COLUMN` and differ only in the column definition, so the part that matters sits at the end of a long repeated prefix.

The main constraint is that this is a migration. `mod.cpp` puts the returned text into the list as version 28, and that text is later split and executed statement by statement. SQLite also keeps the text of a CREATE statement in its schema table, so even a different line break would give a new database a slightly different stored definition from an existing one. I therefore treat the output as fixed and change only how the source puts it together.

The two key lists are not quite identical as text. Both break after `meta_signature,`, but the second line is indented by twelve spaces in the constraint and by four in the index. A plain shared constant would force one of the two layouts to change. A small function, `cache_key_columns`, that takes the indent of the second line keeps both layouts exact and still holds the column names and their order in one place. For the mappings, `add_mapping_column` takes a definition and supplies the fixed opening, the semicolon and the line break.

I considered two other routes. One is to drop `idx_dter_cache_lookup`, since the UNIQUE constraint already makes SQLite build an index on the same seven columns. That changes the schema, which is a different decision from tidying this source. The other is to give the ALTER helper a table parameter, so that it also covers the `attempt_id` statement on `data_table_extraction_runs`. That is a single statement on another table, so the parameter would bring back the table name at six calls in order to save one line. I leave that statement literal.

Two examples show the equivalence. With an indent of twelve spaces, `cache_key_columns` returns the four names ending in `meta_signature,`, a newline, twelve spaces and then `recognition_signature, strategy_signature, pipeline_version`. Placed between `UNIQUE (` and `)`, this is the constraint as it is written out now. Likewise, `add_mapping_column("rule_json TEXT")` returns `ALTER TABLE data_table_field_mappings ADD COLUMN rule_json TEXT;` plus a newline, which is the present line.

The joins between the pieces are where a mistake could slip in. The blank line after the `attempt_id` statement has to stay inside the raw string that ends there. Since each ALTER now brings its own line break, the next raw string must start directly with `UPDATE`; otherwise an extra empty line would appear. The order of the six calls also matters: `status` and `confirmed_at` must exist before the UPDATE reads them, and `status` before `idx_field_mappings_table_status` is created. The calls keep today's order. I also add a comment in the function saying that the pieces must join to an unchanged text, because someone editing a helper later may not think of that.

The most direct test compares the returned string with a literal copy of the present script, which would catch a changed space as well as a changed column. A second one could apply the migrations to an in-memory database and read the columns of both indexes, expecting the same seven in the same order, with `status` last in `idx_dter_cache_lookup`. The declaration and the return type do not change, so the call in `mod.cpp` compiles as it is and receives the same text.

@@ -8,6 +8,22 @@
 
 namespace tallow::migrations::entries {
 
+namespace {
+
+// The seven-part cache key, in the column order that the UNIQUE constraint and the lookup index
+// share. The list breaks after meta_signature, and `indent` begins its second line.
+std::string cache_key_columns(const std::string& indent) {
+  return "source_file_resource_id, data_table_resource_id, file_hash, meta_signature,\n" + indent +
+         "recognition_signature, strategy_signature, pipeline_version";
+}
+
+// The statement that gives the field mappings one more column, with its line break.
+std::string add_mapping_column(const std::string& definition) {
+  return "ALTER TABLE data_table_field_mappings ADD COLUMN " + definition + ";\n";
+}
+
+}  // namespace
+
 // Table-level extraction runs, one per seven-part cache key. Early copies of the table lacked
 // attempt_id, hence the ADD COLUMN after the CREATE. Field mappings gain their review state;
 // mappings from before are confirmed, as of their last update.
@@ -16,6 +32,8 @@
   // ADD COLUMN with a duplicate column error, so whoever executes this text has to go on past that
   // error. An old mapping updated at 10:00 takes 'confirmed' from the column default and then
   // 10:00 as confirmed_at; the IS NULL test leaves times already set alone.
+  // The helpers only spell out repeated parts: the pieces have to join to an unchanged text, line
+  // breaks and indentation included, because a migration stays as it was first written.
   return R"sql(
 CREATE TABLE IF NOT EXISTS data_table_extraction_runs (
     id TEXT PRIMARY KEY,
@@ -37,22 +55,20 @@
     completed_at TEXT,
     invalidated_at TEXT,
     updated_at TEXT NOT NULL,
-    UNIQUE (source_file_resource_id, data_table_resource_id, file_hash, meta_signature,
-            recognition_signature, strategy_signature, pipeline_version)
+    UNIQUE ()sql" + cache_key_columns("            ") + R"sql()
 );
 CREATE INDEX IF NOT EXISTS idx_dter_cache_lookup ON data_table_extraction_runs(
-    source_file_resource_id, data_table_resource_id, file_hash, meta_signature,
-    recognition_signature, strategy_signature, pipeline_version, status);
+    )sql" + cache_key_columns("    ") + R"sql(, status);
 CREATE INDEX IF NOT EXISTS idx_dter_workspace_updated ON data_table_extraction_runs(workspace_id, updated_at DESC);
 ALTER TABLE data_table_extraction_runs ADD COLUMN attempt_id TEXT NOT NULL DEFAULT '';
 
-ALTER TABLE data_table_field_mappings ADD COLUMN status TEXT NOT NULL DEFAULT 'confirmed';
-ALTER TABLE data_table_field_mappings ADD COLUMN rule_json TEXT;
-ALTER TABLE data_table_field_mappings ADD COLUMN evidence_json TEXT;
-ALTER TABLE data_table_field_mappings ADD COLUMN rejection_reason TEXT;
-ALTER TABLE data_table_field_mappings ADD COLUMN confirmed_at TEXT;
-ALTER TABLE data_table_field_mappings ADD COLUMN last_used_at TEXT;
-UPDATE data_table_field_mappings SET confirmed_at = updated_at
+)sql" + add_mapping_column("status TEXT NOT NULL DEFAULT 'confirmed'") +
+         add_mapping_column("rule_json TEXT") +
+         add_mapping_column("evidence_json TEXT") +
+         add_mapping_column("rejection_reason TEXT") +
+         add_mapping_column("confirmed_at TEXT") +
+         add_mapping_column("last_used_at TEXT") +
+         R"sql(UPDATE data_table_field_mappings SET confirmed_at = updated_at
  WHERE status = 'confirmed' AND confirmed_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_field_mappings_table_status ON data_table_field_mappings(data_table_resource_id, status);
 )sql";
